On the multiple display page, when the display state read on showing the page calls for a different set of modes, the option boxes can stay in the columns of the earlier set, so a box may sit under the wrong picture and select another mode than the one shown. Boxes should follow the current row, and the settings button should keep its place below them when the page is scrolled.

PlaceDisplayModeControls returns at once when a equals m_nPlacedY, so it moves controls only when their vertical position changes. The columns, however, come from CurrentRow(), which is not part of that comparison. The comment in Relayout says that it runs after a state read precisely because the class or PC type may call for a different row. A new row normally leaves a as it was, so the resize pass reaches the early return and the option boxes keep their old columns.

Suppose the first row is external, clone and extend, with a at 158. The boxes then stand at x 190, 305 and 420. If the next read leaves clone and extend alone, they belong at 190 and 305, but a is still 158 and neither moves. The clone box remains at 305, which is the column of the extend picture, assuming the pictures are drawn from the fresh row, as they probably are. Clicking there would ask for the wrong mode. With the stored position cleared, the same pass puts clone at 190 and extend at 305.

I clear m_nPlacedY in Relayout, before OnSize, so it works whether the section is drawn during that call or by the later Invalidate. Zero is the member's initial value, and a real position lies below the header, so it does not collide. Dropping the early return altogether would also cure the stale columns, but then every draw would move child windows. Remembering the last row would need a new member in the header, while Relayout is already the point where a changed row is taken up.

Placing again on a page that may be scrolled brings up a second fault in the same function. The boxes use a - m_nVPos + 83, but the settings button uses a + 140 without the scroll offset. With a at 158 and m_nVPos at 40, the boxes go to y 201 and the button to 298, although it belongs 57 pixels below them, at 258. Both should start from a - m_nVPos; at offset 0 the button still lands on 298. I also work out each box's column before moving anything. The present code moves clone to 305 and then to 190, with a repaint each time, and that detour would now happen whenever the page is laid out anew. The final columns are the same as those of the two passes, including the external box at 190 when the row leaves it out.

A test should lay out the page with the three-mode row, change the keys so that only clone and extend remain, call Relayout and check x 190 and 305 at an unchanged a. Going back to the three-mode row should restore 190, 305 and 420. Another case should repeat this with a nonzero m_nVPos and check the 57 pixel distance between boxes and button. It still has to be checked that the kit moves the child windows itself during ordinary scrolling, since the early return continues to apply there.

@@ -148,7 +148,9 @@
     GetClientRect(&client);
     // Feeds the present client size through the resize handler, which redoes the layout without
     // the window changing size. It is needed after a state read because the class or PC type may
-    // call for a different row.
+    // call for a different row. That row has the same height on the page, so the placed position is
+    // cleared first; otherwise PlaceDisplayModeControls would leave the boxes in their old columns.
+    m_nPlacedY = 0;
     CViewContents_BaseDlg::OnSize(SIZE_RESTORED, client.right - client.left, client.bottom - client.top);
     Invalidate(FALSE);
 }
@@ -191,20 +193,21 @@
 void CViewContentsChild_DP_MultiDisplay::PlaceDisplayModeControls(int a) {
     if (a == m_nPlacedY) return;
     m_nPlacedY = a;
-    const int b = a - m_nVPos + 83;
+    // The controls are child windows, so their tops are in client coordinates.
+    const int top = a - m_nVPos;
     // Each value is the picture's left edge plus 35, which centres a 19 wide box under a 90 wide
     // picture.
     const int xs[4] = {75, 190, 305, 420};
+    // The boxes start out in id order, and those of the row then take their real columns. For
+    // clone and extend alone, clone gets 190 instead of 305 and extend 305 instead of 420. The
+    // external box stays at 190 too, but LayoutSection has hidden it.
+    int columns[4] = {0, 1, 2, 3};
+    const Row row = CurrentRow();
+    for (int k = 0; k < 3; ++k)
+        if (row.slots[k].mode != kNoMode) columns[row.slots[k].button - kInternal] = k + 1;
     for (int k = 0; k < 4; ++k)
-        if (Exists(m_pModes[k].get())) m_pModes[k]->MoveWindow(xs[k], b, 19, 19, TRUE);
-    const Row row = CurrentRow();
-    // The pass above puts the boxes in id order; this one moves the row's boxes to their real
-    // columns. For clone and extend alone, clone goes from 305 to 190 and extend from 420 to 305.
-    // The external box stays at 190 too, but LayoutSection has hidden it.
-    for (int k = 0; k < 3; ++k)
-        if (row.slots[k].mode != kNoMode && Exists(ModeButton(row.slots[k].button)))
-            ModeButton(row.slots[k].button)->MoveWindow(xs[k + 1], b, 19, 19, TRUE);
-    if (Exists(m_pSettings.get())) m_pSettings->MoveWindow(40, a + 140, 90, 26, TRUE);
+        if (Exists(m_pModes[k].get())) m_pModes[k]->MoveWindow(xs[columns[k]], top + 83, 19, 19, TRUE);
+    if (Exists(m_pSettings.get())) m_pSettings->MoveWindow(40, top + 140, 90, 26, TRUE);
 }
 
 void CViewContentsChild_DP_MultiDisplay::CreateSection(PageSection section) {
